When the program under test does not end properly, the failure message shows only what it wrote to its standard error. The message should also say whether the program still runs, was ended by a signal, or exited with some status, so that crashes are easy to recognise.

expectOrderlyEnd sends SIGTERM, waits until the process has no identifier any more, and then expects g_subprocess_get_successful to hold. When that second check fails, its message is the content of the _errors file and nothing else. The first check, the one for the wait, has no message at all. GSubprocess already knows how the process ended, but the test does not report it.

This matters most for crashes. A program that dies from a segmentation fault usually writes nothing about it to its own standard error, so the message of the failed check is empty or holds unrelated output. With the change, the same case begins with "the program was ended by signal 11 (Segmentation fault)" on Linux, and the log follows on the next line. A program that exits with status 3 gives only its log today, and afterwards the log comes after "the program ended with status 3". If the program ignores SIGTERM, the wait itself reports "the program still runs".

I put the description into a small helper next to the other local functions, because both checks need it. The order of its questions matters: GLib allows the questions about signal and exit status only after the process has ended, so the identifier comes first. g_subprocess_get_exit_status is valid only for a normal exit, so the signal has to be ruled out before it. I use g_strsignal for the name of the signal, since GLib is already in use here and a bare number has to be looked up. Printing the raw wait status would be shorter, but the reader would have to decode it.

Both conditions stay as they are, so an orderly end passes as before, and googletest evaluates the streamed text only when a check fails. A program that does not handle SIGTERM now shows up as ended by signal 15, which is clearly different from a crash. A test could pin down the three wordings with a child that exits with a status, one that kills itself, and one that keeps running.

@@ -24,6 +24,18 @@
 bool begins(const std::string& text, const std::string& beginning)
 {
     return text.starts_with(beginning);
+}
+
+/// Answers whether and how the program ended, for the message of a failed test.
+std::string ending(GSubprocess* process)
+{
+    if (g_subprocess_get_identifier(process))
+        return "the program still runs";
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return "the program was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "the program ended with status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 /// Starts a command with a changed environment. What it writes to its standard error goes to a file, unless
@@ -89,9 +101,11 @@
 void Program::expectOrderlyEnd()
 {
     g_subprocess_send_signal(_process.get(), SIGTERM);
-    EXPECT_TRUE(Accessible::waitFor([this] { return !g_subprocess_get_identifier(_process.get()); }));
+    EXPECT_TRUE(Accessible::waitFor([this] { return !g_subprocess_get_identifier(_process.get()); }))
+        << ending(_process.get());
     std::ifstream errors(_errors);
     EXPECT_TRUE(g_subprocess_get_successful(_process.get()))
+        << ending(_process.get()) << '\n'
         << std::string(std::istreambuf_iterator<char>(errors), {});
 }
 
